When a launch gives up because the running instance holds the lock but does not answer, the error names only the lock file and the socket. A user with a hung instance still has to find out which process to stop. The error should also give the holder's process id where the holder has recorded one, and keep today's wording otherwise. Recording it must not make a claim fail.

When every hand-over attempt fails, the claim ends with a text built from `lock_path` and `socket_path` alone. Both are file names, so they show where the conflict is but not who causes it. The process that wins the lock goes straight on to unlink the old socket file and leaves no trace of its identity. The losing side therefore has nothing more to report, although the usual next step for the user is to look at that process or stop it.

The winner is the one party that knows the answer for certain, and the lock file is something both sides already have open. So I let the winner write its process id there as soon as the lock is its own, and let the loser read it when it builds the error. Asking the socket for its peer's credentials would also give an id, but only after a successful connect, and a holder that hangs before it listens would stay anonymous. Writing before the socket setup covers that case too. The approach needs the lock descriptor to be open for both reading and writing, which I still have to confirm where it is opened.

Suppose `lock_path` is /tmp/a.lock, `socket_path` is /tmp/a.sock and process 4242 is the holder. The present text is "another instance holds /tmp/a.lock but does not answer on /tmp/a.sock". The new one is "another instance (process 4242) holds /tmp/a.lock but does not answer on /tmp/a.sock". If the file is empty, as it probably is when the holder is an older build, the text stays exactly as it is now. The same applies when the content is anything but digits, so stray bytes never reach the message.

The id of an earlier owner can still be in the file, so the file has to be emptied before writing. Otherwise 512 written over 31742 would read as 51242. I read the id after the last attempt rather than before the first, because a new owner may have taken the lock a moment ago and not yet replaced the old number. One small window remains: if the holder exits just as the attempts run out, the message names a process that is already gone, but today's claim that another instance holds the lock is equally out of date then. The id only serves the error text, so a failed truncate or write is ignored and the claim goes on.

The desktop shell calls `claim_single_instance` at start-up, and neither its arguments nor its result type change. A test should claim a folder and check that the lock file holds exactly the test's own process id, also when a longer number was there before. A second test should lock the file itself, without serving a socket, and compare the error for a file containing 4242 with the error for an empty one.

@@ -100,6 +100,26 @@
   auto launch = json::read_value<Launch>(*value);
   if (!launch) return std::nullopt;
   return std::move(*launch);
+}
+
+// Writes this process's id into the lock file it has just locked, where holder_text finds it. The
+// id only serves an error text, so a failure here is no reason to give up the claim.
+void note_holder(int lock) {
+  // Emptied first: 512 written over an earlier owner's 31742 would read as 51242.
+  if (::ftruncate(lock, 0) != 0) return;
+  const auto pid = std::to_string(::getpid());
+  [[maybe_unused]] const auto put = ::pwrite(lock, pid.data(), pid.size(), 0);
+}
+
+// " (process 4242)" for the process noted in the lock file, or nothing when the file holds no
+// process id. The lock is advisory, so the file can be read while another process holds it.
+std::string holder_text(int lock) {
+  std::string pid(std::size_t{16}, '\0');
+  const auto n = ::pread(lock, pid.data(), pid.size(), 0);
+  if (n <= 0) return {};
+  pid.resize(static_cast<std::size_t>(n));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return " (process " + pid + ")";
 }
 
 // Sends `self` to the running instance; true once it acknowledged.
@@ -232,8 +252,13 @@
       if (hand_over(socket_path, self)) return Claim(Forwarded{});
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("another instance holds " + lock_path.string() + " but does not answer on " + socket_path.string());
-  }
+    // Read only now: at the first attempt a new owner might not have replaced the last one's id.
+    return fail("another instance" + holder_text(lock.get()) + " holds " + lock_path.string() +
+                " but does not answer on " + socket_path.string());
+  }
+
+  // Noted before the socket is set up, so that an instance stuck in between can be named too.
+  note_holder(lock.get());
 
   // The lock is ours: any socket file left is a crashed instance's.
   ::unlink(socket_path.c_str());
